The tests for the client half of the remote protocol exercise requests that wait for their reply, but not the ones sent with SendWithoutWaiting. A mistake there can hand a reply to the wrong caller or let a commit go ahead after an unseen failure. We want scripted-server cases for reply order and the bound on outstanding replies, collecting for one owner and forgetting an owner, a server error that surfaces later and blocks commits until it is dropped, and a connection lost while replies are out. The client's behaviour stays as it is.

The opening comment of this test file names its scope: replies refused, then the connect, login and reconnect exchanges. Requests sent without waiting for their replies are absent from that list, and no case exercises them. That leaves a whole mode of TRemoteConnection without a check here. I want to close that gap with cases against the scripted server and extend the opening comment to match.

The mode deserves attention because it separates a request from its outcome. With an ordinary request, the caller that sends it also gets the reply or the exception. With SendWithoutWaiting, the reply is read later and passed to a function given at the time of sending. A failure is kept and raised by some other call. If the client mixes up two replies, the caller that receives the wrong one sees no error, only a wrong value.

The contract declared for TRemoteConnection is precise enough to test. Replies are handed over in sending order, at most MaxRepliesOutstanding are out at once, and an error reply is not handed over at all. The first failure is raised once by the next request that waits, and by every commit until it is dropped. I take each expectation from that contract and from what the scripted server sends, not from guesses about internal buffers.

Every case needs the same sequence: open the request bracket, check the connection, set a code, pack, and send. I put it in one helper, SendLater, which packs a number as the request's single item and appends the number in the reply to a TNumbers list. The packed number identifies the frame on the peer's side, and the reply's number identifies the answer on the client's side. The code is 1190, the one that GetRemoteSessionCount sends. The server is scripted, so the extra item in the request does no harm.

A second helper, CollectOutstanding, reads the replies inside a TRemoteRequest. CollectReplies could be called bare, but the request lock is meant to be held while frames are read, and a test should follow the same discipline as a real caller. With an owner given, the helper calls CollectRepliesOf instead, so both ways of collecting go through one place.

For order and the bound I send one request more than MaxRepliesOutstanding allows. That constant is 32, so there are 33 requests, numbered 0 to 32, and the scripted replies carry the same numbers. After each send, RepliesOutstanding must not exceed 32. After the last one, at least one answer must have arrived, because the oldest reply has to be read before another request goes out. Once the rest is collected, the answers must equal 0 to 32, and the peer must read the same sequence from the frames.

I deliberately do not check when the frames reach the peer. The client may gather such requests into batches, and a check that nothing has arrived after one or two sends would tie the test to a batching detail. Reading the frames after collecting avoids this, since waiting for a reply requires that its request has gone out. For the same reason the check after the last send asks for a non-empty list, not for an exact count.

Owners need a case of their own, because a statement can disappear while its replies are still on the way. I send for first, second and first again, with replies 11, 22 and 33. Collecting for second must deliver 11 and 22 and leave one reply out, since replies cannot be read past one another. Then first is forgotten, and a waiting GetRemoteSessionCount follows with the scripted reply 41. It must return 41, while the answers remain 11 and 22. If the reply 33 were left unread instead of discarded, the count would come back as 33.

The failure case scripts an error QUARRY_REMOTENOUSER, a good reply 22, an error QUARRY_REMOTENOTADMIN and a good reply 5. The first GetRemoteSessionCount must raise QUARRY_REMOTENOUSER, because the first failure is the one kept, and the answers must hold 22 alone. The second GetRemoteSessionCount must return 5, which shows both that the failure is raised to a waiting request once and that the refused call did not consume the reply.

The peer's side confirms the same point. It must read the requests numbered 1, 2 and 3, then exactly one more frame with code 1190, and then nothing. Had the first GetRemoteSessionCount been sent before the kept failure was raised, there would be two such frames. The commit rule is checked next: RaiseDeferredFailure(true) raises QUARRY_REMOTENOUSER twice in a row, even though a waiting request has already reported it, and raises nothing after DropDeferredFailure.

Losing the connection is the case where a mistake costs most, since nobody can tell whether the requests still out were served. I script a reply with 11 followed by a reply cut to 20 bytes, and send three requests. Twenty bytes are fewer than the 27 of a frame header, so the second reply stalls until the time-out of one second. The first answer is handed over, the other two requests have none, no reply stays outstanding, and a commit raises QUARRY_REMOTECOMMLOST.

I considered closing the peer's socket to provoke the loss, as ALostReadIsRepeatedAfterTheReconnect probably does. With batching, though, the requests might not have left by then, and the case would be about a failed send. The cut reply makes it certain that the requests went out first. The price is about one second of waiting, which seems acceptable for a single test.

The loss case also has to show that nothing is sent twice. Until the failure is dropped, the number of peers must still be 1. Afterwards a second connection is scripted, and GetRemoteSessionCount must return 41 on it. That connection must carry the reconnect request with code 10, then the count with code 1190, and nothing else. A client that replayed its three outstanding requests would leave extra frames there, or would take 41 as the answer to one of them.

I place each case beside the existing one it resembles, so the loss case follows a check that nothing else went out on a new connection, and the order case stands before EncryptionBothWays. The existing tests keep their checks, and no production code has to change. What remains to confirm is that the client meets its declared contract in every one of these situations. If a new case fails, the first question is whether the expectation goes beyond that contract.

@@ -1,6 +1,7 @@
 // The client half of the remote protocol against a scripted server: frames
 // and items byte for byte, compression and encryption both ways, broken
-// replies refused, the connect, login and reconnect exchanges.
+// replies refused, the connect, login and reconnect exchanges, and requests
+// sent without waiting for their replies.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,27 @@
 using namespace remotetest;
 
 using RemoteTest = TRemoteTest;
+using TNumbers = std::vector<uint32_t>;
+
+// Sends a request without waiting for its reply. The number is its one item and tells the frames
+// apart at the peer; the number in the reply is added to answers when the reply is handed over.
+void SendLater(TRemoteConnection& remote, const void* owner, uint32_t number, TNumbers& answers) {
+    TRemoteRequest request(remote);
+    remote.CheckForConnection(true);
+    remote.SetRequestCode(1190);
+    remote.BeginPack();
+    remote.PackValue<uint32_t>(number);
+    remote.EndPack();
+    remote.SendWithoutWaiting(
+        owner, [&answers](TRemoteConnection& reply) { answers.push_back(reply.UnpackValue<uint32_t>()); });
+}
+
+// Reads the replies still out: up to the owner's last one when an owner is given, else every one.
+void CollectOutstanding(TRemoteConnection& remote, const void* owner = nullptr) {
+    TRemoteRequest request(remote);
+    if (owner) remote.CollectRepliesOf(owner);
+    else remote.CollectReplies();
+}
 
 // Checks the client's wire format from the smallest piece up: header, size and compression rules
 // and the item reader and writer in memory, then whole exchanges of a real connection with the
@@ -272,6 +294,27 @@
     EXPECT_EQ((TNameList{std::string(3000, 'x'), "ledger"}), list);
 }
 
+TEST_F(RemoteTest, RepliesNotWaitedForAreHandedOverInOrderAndStayBounded) {
+    // One request more than may be out at once.
+    const uint32_t count = uint32_t(TRemoteConnection::MaxRepliesOutstanding) + 1;
+    TNumbers numbers, answers;
+    std::vector<TBytes> replies;
+    for (uint32_t i = 0; i < count; ++i) {
+        numbers.push_back(i);
+        replies.push_back(Reply(Engine(), TItems().Value<uint32_t>(i)));
+    }
+    ConnectTo(43700, replies);
+    for (uint32_t i = 0; i < count; ++i) {
+        SendLater(Remote(), &answers, i, answers);
+        EXPECT_LE(Remote().RepliesOutstanding(), TRemoteConnection::MaxRepliesOutstanding) << i;
+    }
+    EXPECT_FALSE(answers.empty());  // the oldest reply was read to make room for the last request
+    CollectOutstanding(Remote());
+    EXPECT_EQ(0u, Remote().RepliesOutstanding());
+    EXPECT_EQ(numbers, answers);
+    for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(i, AsValue<uint32_t>(ItemsOf(sockets.ReadFrame(0)).at(0)));
+}
+
 TEST_F(RemoteTest, EncryptionBothWays) {
     Remote().SetIsEncrypted(true);
     Remote().SetEncryptPassword("wire key");
@@ -324,6 +367,27 @@
     // the server's code instead of failing on missing items.
     ConnectTo(40800, {ErrorReply(Engine(), QUARRY_REMOTENOUSER, "", false)});
     EXPECT_EQ(QUARRY_REMOTENOUSER, CodeOf([&] { TRemoteAdministration(*session).DeleteRemoteUser("carol"); }));
+}
+
+TEST_F(RemoteTest, AFailureNotWaitedForIsRaisedOnceAndByEveryCommit) {
+    ConnectTo(43700, {ErrorReply(Engine(), QUARRY_REMOTENOUSER), Reply(Engine(), TItems().Value<uint32_t>(22)),
+                      ErrorReply(Engine(), QUARRY_REMOTENOTADMIN), Reply(Engine(), TItems().Value<uint32_t>(5))});
+    TNumbers answers;
+    for (uint32_t i = 1; i <= 3; ++i) SendLater(Remote(), &answers, i, answers);
+    // The first of the two failures is the one kept. The next waiting request raises it and is not
+    // sent, so the reply 5 is still there for the request after it.
+    EXPECT_EQ(QUARRY_REMOTENOUSER, CodeOf([&] { TRemoteAdministration(*session).GetRemoteSessionCount(); }));
+    EXPECT_EQ(TNumbers{22}, answers);
+    EXPECT_EQ(5u, TRemoteAdministration(*session).GetRemoteSessionCount());
+    for (uint32_t i = 1; i <= 3; ++i) EXPECT_EQ(i, AsValue<uint32_t>(ItemsOf(sockets.ReadFrame(0)).at(0)));
+    EXPECT_EQ(1190, ReadFrameHeader(sockets.ReadFrame(0).data()).Code);
+    EXPECT_FALSE(sockets.HasMore(0));
+
+    // A commit stays refused, however often it is tried, until a rollback drops the failure.
+    EXPECT_EQ(QUARRY_REMOTENOUSER, CodeOf([&] { Remote().RaiseDeferredFailure(true); }));
+    EXPECT_EQ(QUARRY_REMOTENOUSER, CodeOf([&] { Remote().RaiseDeferredFailure(true); }));
+    Remote().DropDeferredFailure();
+    EXPECT_EQ(0, CodeOf([&] { Remote().RaiseDeferredFailure(true); }));
 }
 
 TEST_F(RemoteTest, BrokenRepliesEndTheSession) {
@@ -409,6 +473,29 @@
     EXPECT_FALSE(sockets.HasMore(1));
 }
 
+TEST_F(RemoteTest, RequestsStillOutWhenTheConnectionIsLostAreNotSentAgain) {
+    TBytes cut = Reply(Engine());
+    cut.resize(20);  // less than a header: the second reply stalls
+    ConnectTo(43700, {Reply(Engine(), TItems().Value<uint32_t>(11)), cut});
+    Remote().SetTimeOut(1);
+    TNumbers answers;
+    for (uint32_t i = 1; i <= 3; ++i) SendLater(Remote(), &answers, i, answers);
+    CollectOutstanding(Remote());  // keeps the failure, does not raise it
+    EXPECT_EQ(TNumbers{11}, answers);
+    EXPECT_EQ(0u, Remote().RepliesOutstanding());
+    EXPECT_FALSE(Remote().Connected());
+    EXPECT_EQ(QUARRY_REMOTECOMMLOST, CodeOf([&] { Remote().RaiseDeferredFailure(true); }));
+    EXPECT_EQ(1u, sockets.Peers.size());
+
+    // The new connection carries the reconnect and the new request, none of the three lost ones.
+    Remote().DropDeferredFailure();
+    sockets.Script({Reply(Engine()), Reply(Engine(), TItems().Value<uint32_t>(41))});
+    EXPECT_EQ(41u, TRemoteAdministration(*session).GetRemoteSessionCount());
+    EXPECT_EQ(10, ReadFrameHeader(sockets.ReadFrame(1).data()).Code);
+    EXPECT_EQ(1190, ReadFrameHeader(sockets.ReadFrame(1).data()).Code);
+    EXPECT_FALSE(sockets.HasMore(1));
+}
+
 TEST_F(RemoteTest, ALostReadIsRepeatedAfterTheReconnect) {
     sockets.Script({ConnectReply(Engine())});
     Remote().Connect();
@@ -422,6 +509,25 @@
     EXPECT_EQ(41u, TRemoteAdministration(*session).GetRemoteSessionCount());
     EXPECT_EQ(10, ReadFrameHeader(sockets.ReadFrame(1).data()).Code);
     EXPECT_EQ(1190, ReadFrameHeader(sockets.ReadFrame(1).data()).Code);
+}
+
+TEST_F(RemoteTest, RepliesAreCollectedUpToAnOwnersLastAndAForgottenOwnerGetsNone) {
+    ConnectTo(43700, {Reply(Engine(), TItems().Value<uint32_t>(11)), Reply(Engine(), TItems().Value<uint32_t>(22)),
+                      Reply(Engine(), TItems().Value<uint32_t>(33)), Reply(Engine(), TItems().Value<uint32_t>(41))});
+    const int first = 0, second = 0;  // only their addresses count
+    TNumbers answers;
+    SendLater(Remote(), &first, 1, answers);
+    SendLater(Remote(), &second, 2, answers);
+    SendLater(Remote(), &first, 3, answers);
+    CollectOutstanding(Remote(), &second);
+    EXPECT_EQ((TNumbers{11, 22}), answers);
+    EXPECT_EQ(1u, Remote().RepliesOutstanding());
+
+    // The reply 33 is still taken off the connection, or the count would be 33 instead of 41.
+    Remote().ForgetOwner(&first);
+    EXPECT_EQ(41u, TRemoteAdministration(*session).GetRemoteSessionCount());
+    EXPECT_EQ((TNumbers{11, 22}), answers);
+    EXPECT_EQ(0u, Remote().RepliesOutstanding());
 }
 
 TEST_F(RemoteTest, PasswordCallbacksInsideAReplyAreAnswered) {
